Give each write on a Windows COM port a time limit of its own, matched to the line and the data. Today the limit comes from the rate alone: ten bits a character, rounded up to whole milliseconds per byte. A stuck driver at 115200 baud can therefore hold a 64 KB write for over a minute, while a slow line with parity and two stop bits runs out of time before its bytes are sent. The limit should follow the real character length, the number of bytes, and whatever the driver still has queued ahead, plus the existing margin. Reads must still return at once.

The write limit lives in `SetTimeouts`, which receives only a baud rate. It computes `WriteTotalTimeoutMultiplier` as `(10000 + rate - 1) / rate`, which is the time of ten bits rounded up to whole milliseconds, and adds `kWriteMarginMs`, 500 ms, as the constant. `Write` then hands up to 65536 bytes to `WriteFile` and trusts those two numbers. The class promises that a write blocks at most for the time its bytes take on the wire plus a margin, and the present arithmetic does not keep that promise in either direction.

The first error is the rounding. The multiplier is an integer number of milliseconds per byte, so it can never go below 1. At 115200 baud a character of ten bits takes less than a tenth of a millisecond, yet each byte is granted a whole one. A full chunk of 65536 bytes gets 65536 + 500 = 66036 ms. The bytes themselves need about 5689 ms, so a driver that has stopped taking data holds the program for roughly a minute longer than it should.

The second error is the character length. Ten bits is right for eight data bits, no parity and one stop bit, but the settings also allow parity and two stop bits, which makes twelve bits. At 50 baud the multiplier is 200 ms, while such a character takes 240 ms. Twenty bytes need 4800 ms and get 4500 ms, so a healthy line is cut off by the timeout, and `Write` reports fewer bytes than were asked for. With this format the limit falls short from the thirteenth byte on.

There is also a third quantity the limit ignores, which is output the driver already holds. Some drivers, probably those of USB adapters in particular, may complete a write before its bytes have left. The next write then has to wait behind them. A 100-byte write at 9600 baud gets 700 ms today, even if 4096 bytes are queued ahead of it and need more than four seconds.

No choice of multiplier repairs the rounding, because `COMMTIMEOUTS` has no unit finer than a millisecond per byte. The way out is to do the multiplication first and round once, which requires the byte count. Only `Write` knows that count, so the limit has to be set there, just before `WriteFile`, with the multiplier at zero and the whole limit in `WriteTotalTimeoutConstant`. Sending smaller chunks would also shorten the wait on a stuck driver, but it would change how much a single call accepts, and I want to leave that alone.

The line format comes from `GetCommState` at the moment of the write. The alternative is to remember the settings in the object, but that needs a new member in the class declaration and a second copy of something the driver already knows. Reading it back also gives the true format when the port has been opened but not yet configured. The cost is three short driver calls per write, which is small beside the time a serial line takes for even a few bytes.

For the arithmetic I count a character in half bits, because five data bits with two stop bits are sent as 1.5 stop bits. `CharacterHalfBits` adds the start bit, the data bits, a parity bit when `Parity` is not `NOPARITY`, and the stop bits. `WireTimeMs` multiplies by the number of characters, divides by twice the baud rate and rounds up. It works in `uint64_t`, because the product of a full chunk, 20 half bits and 1000 is already above a billion, and a queue count can push it well past 32 bits.

With that, the full chunk at 115200 baud without parity gets 5689 + 500 = 6189 ms instead of 66036 ms. The twenty bytes at 50 baud with parity and two stop bits get 4800 + 500 = 5300 ms instead of 4500 ms. The 100 bytes behind 4096 queued ones at 9600 baud, with ten-bit characters, get 4371 + 500 = 4871 ms instead of 700 ms. A single byte at 921600 baud keeps its 501 ms.

The queue length comes from `ClearCommError`, which `InputWaiting` already uses to learn the input count. I move that call into a small helper, `DriverQueues`, so that both places ask in the same way. `InputWaiting` still returns -1 when the driver cannot tell, and the input count otherwise. The call clears the line's error flags as a side effect, as it does today whenever the input count is read, and the raw setup leaves `fAbortOnError` off, so clearing them more often should do no harm.

`SetCommTimeouts` replaces the whole structure, so setting a write limit also sets the read fields again. If those were left at zero, reads would have no timeouts and could block forever. I therefore put the read part, `MAXDWORD` with zero totals, into `PollingTimeouts`, and both `SetTimeouts` and the new `LimitWrite` start from it. That keeps the rule that `ReadFile` returns at once in one spot.

`SetTimeouts` stays, because its declaration belongs to the class and it is what establishes the read behaviour in the first place. Its write part becomes a standing limit that applies until `Write` sets its own. Since it knows only the rate, it should allow for the longest character, twelve bits, and it can use `WireTimeMs` for one such character. At 50 baud that gives 240 ms per byte instead of 200, and at 115200 it remains 1 ms.

Several failures need a decision. If `GetCommState` fails inside `LimitWrite`, the function leaves the timeouts as they are and lets `WriteFile` run. The device has probably gone, and the write then fails and sets `dead_` exactly as before. If only the queue count is unavailable, it counts as zero and the limit covers the new bytes alone. A failing `SetCommTimeouts` also leaves the earlier limit in force, which is finite, so in none of these cases can a write wait forever.

Two numeric edges remain. A driver that reports a rate of 0 must not cause a division by zero, so `WireTimeMs` treats 0 as 1, in line with what `SetTimeouts` does for a rate that is not positive. An absurd queue count could produce a limit that does not fit a `DWORD` and would wrap to something tiny, so `WriteLimitMs` caps the result at `kMaxWriteLimitMs`. The lower end is safe, because the margin is always added and the constant is therefore never zero, which would mean no timeout at all.

For callers, the meaning of the count from `Write` does not change: it is still the number of bytes taken, possibly fewer than asked when the limit ends the write. What differs is when that happens, namely sooner on a stuck fast line and later on a slow line with long characters or a full queue. A test should pin this down with a port whose peer stops taking data, checking that a large write at a high rate returns near its wire time plus the margin. A second one should send more than twelve bytes at 50 baud with parity and two stop bits and expect the full count. A read on an idle port straight after a write should still return 0 without delay.

@@ -3,6 +3,7 @@
 #include "win32/serial_backend_win32.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "device_map.h"
 #include "process_clock.h"
@@ -16,6 +17,9 @@
 
 // How long a write may take beyond the time its bytes need on the wire.
 constexpr DWORD kWriteMarginMs = 500;
+
+// The longest time limit a write is given: a greater sum would not fit COMMTIMEOUTS.
+constexpr DWORD kMaxWriteLimitMs = MAXDWORD - 1;
 
 // The raw line: what the termios backend gets from cfmakeraw with CLOCAL and CREAD.
 void MakeRaw(DCB* dcb) {
@@ -36,6 +40,66 @@
   dcb->fAbortOnError = FALSE;
 }
 
+// The length of one character on the wire, in half bits because of the 1.5 stop bits: the
+// start bit, the data bits, the parity bit when there is one, and the stop bits.
+uint64_t CharacterHalfBits(const DCB& dcb) {
+  uint64_t halfBits = 2 + 2 * static_cast<uint64_t>(dcb.ByteSize);
+  if (dcb.Parity != NOPARITY) halfBits += 2;
+  switch (dcb.StopBits) {
+    case ONESTOPBIT: return halfBits + 2;
+    case ONE5STOPBITS: return halfBits + 3;
+    default: return halfBits + 4;
+  }
+}
+
+// The time count characters take on a line set up as dcb says, rounded up once, at the end,
+// to whole milliseconds.
+uint64_t WireTimeMs(const DCB& dcb, uint64_t count) {
+  const uint64_t rate = dcb.BaudRate > 0 ? dcb.BaudRate : 1;
+  const uint64_t halfBitsPerSecond = 2 * rate;
+  return (count * CharacterHalfBits(dcb) * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// The time limit of a write that ends once count characters have gone out.
+DWORD WriteLimitMs(const DCB& dcb, uint64_t count) {
+  const uint64_t limit = WireTimeMs(dcb, count) + kWriteMarginMs;
+  return limit < kMaxWriteLimitMs ? static_cast<DWORD>(limit) : kMaxWriteLimitMs;
+}
+
+// Timeouts with the read part filled in; the caller adds the limit for writes.
+COMMTIMEOUTS PollingTimeouts() {
+  COMMTIMEOUTS timeouts{};
+  // MAXDWORD with zero totals: ReadFile returns at once with whatever has been received.
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = 0;
+  return timeouts;
+}
+
+// What the driver holds in its input and output queues; false when it cannot tell.
+bool DriverQueues(HANDLE port, COMSTAT* status) {
+  DWORD errors = 0;  // line errors are cleared by the call and not acted on
+  return ClearCommError(port, &errors, status) != 0;
+}
+
+// Gives the next write, of count bytes, its own time limit: what these bytes and those still
+// queued ahead of them take on the line as it is set now, plus the margin. When the driver
+// does not answer, the limit already in force stays, which is finite as well.
+void LimitWrite(HANDLE port, DWORD count) {
+  DCB line{};
+  line.DCBlength = sizeof line;
+  if (!GetCommState(port, &line)) return;
+  uint64_t ahead = 0;
+  COMSTAT status{};
+  if (DriverQueues(port, &status)) ahead = status.cbOutQue;
+  COMMTIMEOUTS timeouts = PollingTimeouts();
+  // The multiplier counts whole milliseconds a byte, too coarse for a fast line: the limit
+  // goes into the constant alone.
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = WriteLimitMs(line, ahead + count);
+  SetCommTimeouts(port, &timeouts);
+}
+
 bool SameLine(const DCB& a, const DCB& b) {
   return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
          a.StopBits == b.StopBits && (a.fParity != 0) == (b.fParity != 0);
@@ -134,14 +198,15 @@
 }
 
 bool Win32SerialBackend::SetTimeouts(int baud) {
-  COMMTIMEOUTS timeouts{};
-  // MAXDWORD with zero totals: ReadFile returns at once with whatever has been received.
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = 0;
-  // Ten bits a character, rounded up to whole milliseconds, plus a margin.
-  const DWORD rate = baud > 0 ? static_cast<DWORD>(baud) : 1;
-  timeouts.WriteTotalTimeoutMultiplier = (10000 + rate - 1) / rate;
+  // Only the rate is known here, so allow for the longest character: twelve bits.
+  DCB longest{};
+  longest.BaudRate = baud > 0 ? static_cast<DWORD>(baud) : 1;
+  longest.ByteSize = 8;
+  longest.Parity = EVENPARITY;
+  longest.StopBits = TWOSTOPBITS;
+  COMMTIMEOUTS timeouts = PollingTimeouts();
+  // The standing limit for writes, in force until Write sets one for its own bytes.
+  timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(WireTimeMs(longest, 1));
   timeouts.WriteTotalTimeoutConstant = kWriteMarginMs;
   return SetCommTimeouts(port_, &timeouts) != 0;
 }
@@ -176,6 +241,8 @@
   if (dead_) return -1;
   if (n == 0) return 0;
   const DWORD chunk = n > 65536 ? 65536 : static_cast<DWORD>(n);
+  // A stuck driver is given up after the time this chunk needs, not after a coarse guess.
+  LimitWrite(port_, chunk);
   DWORD written = 0;
   if (WriteFile(port_, data, chunk, &written, nullptr)) {
     return static_cast<long>(written);  // fewer than asked when the write timeout ended it
@@ -210,9 +277,8 @@
 }
 
 long Win32SerialBackend::InputWaiting() {
-  DWORD errors = 0;
   COMSTAT status{};
-  if (!ClearCommError(port_, &errors, &status)) return -1;
+  if (!DriverQueues(port_, &status)) return -1;
   return static_cast<long>(status.cbInQue);
 }
 
